The map file round-trip test for props compares just a few fields after loading. The loaded positions are only partly checked, the scale is not checked at all, and neither are the shadow's offset, softness and opacity. A prop could come back misplaced or with a different shadow unnoticed. The test should confirm that both props return with the same value in every property a user can set.

The round-trip test builds props a and b, stores them in a map, loads the bytes back and reads the results into ra and rb. For ra it then checks Asset, X, Rotation and Shadow, and for rb it checks Asset, Mirror and BlocksSight. Y is not checked on either prop, although a sets it to 8 and b to 29. The Scale of 0.75 on a is not checked, and neither is b's X of 3. The final comparison of BuildMapFile(back) with the earlier bytes does not close this gap. If ToObject stored a wrong scale, the file would hold that wrong scale both times and the bytes would still match.

The shadow has a second weakness. Prop a turns Shadow on but leaves ShadowX, ShadowY, ShadowSoftness and ShadowOpacity at the defaults of TMapProp, which are 6, 6, 8 and 0.5. Comparing those four fields alone would prove little, because a key that is never written most likely reads back as the same default. I therefore give a the values -3, 4.5, 12 and 0.25. They lie within the limits that TMapProp declares for offset and softness and within the documented 0 to 1 for opacity. Each is also exact in binary, so exact comparison is safe.

For the comparison itself I prefer one helper that takes the actual and the expected prop and checks field by field, used for both props. Adding the missing checks inline would at least triple the list for each prop, and it would be easy to forget one again. Comparing the JSON from ToObject is the other obvious route, but it would test the writer against itself and would not show that FromObject fills the fields. Separate EXPECT_EQ calls also name the field that differs, and a scoped trace with the expected asset tells which of the two props failed.

The helper leaves out Id and Data. Id is assigned when an object enters a list, so it says nothing about the saved content, and Data is the JSON behind the prop rather than a property of its own. The seven existing checks are all contained in the new comparison, since a.X is still 24.25 and b.Mirror and b.BlocksSight are still true. The comparison also covers flags that should stay off, such as Mirror on a and Shadow on b.

As an example, suppose y were dropped on saving. Then ra.Y would probably come back as 0 while a.Y is 8. The present checks pass in that case, whereas the new ones fail on Y under the trace for furniture/table_round.png. Likewise, a lost shadow_x would give 6 against the expected -3, where today both sides would be 6. Nothing outside the test has to change.

@@ -31,6 +31,24 @@
   std::string error;
   EXPECT_FALSE(TMapProp::FromObject(TMapObject::Parse(Line), p, &error)) << Line;
   return error;
+}
+
+// Expects every property of Actual to equal that of Expected. Id and Data are left out: the id is
+// given when an object enters a list, and Data is the JSON behind the prop.
+void ExpectSameProp(const TMapProp& Actual, const TMapProp& Expected) {
+  SCOPED_TRACE(Expected.Asset);
+  EXPECT_EQ(Actual.Asset, Expected.Asset);
+  EXPECT_EQ(Actual.X, Expected.X);
+  EXPECT_EQ(Actual.Y, Expected.Y);
+  EXPECT_EQ(Actual.Rotation, Expected.Rotation);
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.Mirror, Expected.Mirror);
+  EXPECT_EQ(Actual.Shadow, Expected.Shadow);
+  EXPECT_EQ(Actual.ShadowX, Expected.ShadowX);
+  EXPECT_EQ(Actual.ShadowY, Expected.ShadowY);
+  EXPECT_EQ(Actual.ShadowSoftness, Expected.ShadowSoftness);
+  EXPECT_EQ(Actual.ShadowOpacity, Expected.ShadowOpacity);
+  EXPECT_EQ(Actual.BlocksSight, Expected.BlocksSight);
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
   TMapProp a;
   a.Asset = "furniture/table_round.png";
   a.X = 24.25, a.Y = 8, a.Rotation = 30, a.Scale = 0.75, a.Shadow = true;
+  // Away from the defaults, so that a shadow value lost on the way is noticed.
+  a.ShadowX = -3, a.ShadowY = 4.5, a.ShadowSoftness = 12, a.ShadowOpacity = 0.25;
   TMapProp b;
   b.Asset = "/home/someone/props/cart.png";
   b.X = 3, b.Y = 29, b.Mirror = true, b.BlocksSight = true;
@@ -142,13 +162,9 @@
   TMapProp ra, rb;
   ASSERT_TRUE(TMapProp::FromObject(back.Objects().At(0), ra, nullptr));
   ASSERT_TRUE(TMapProp::FromObject(back.Objects().At(1), rb, nullptr));
-  EXPECT_EQ(ra.Asset, a.Asset);
-  EXPECT_EQ(ra.X, 24.25);
-  EXPECT_EQ(ra.Rotation, 30);
-  EXPECT_TRUE(ra.Shadow);
-  EXPECT_EQ(rb.Asset, b.Asset);
-  EXPECT_TRUE(rb.Mirror);
-  EXPECT_TRUE(rb.BlocksSight);
+  // Both props come back as they were set, in their order.
+  ExpectSameProp(ra, a);
+  ExpectSameProp(rb, b);
   // Building the loaded map again gives the same bytes as before.
   EXPECT_EQ(BuildMapFile(back), with);
 
